Connecting the socket filter fails when the host name has several IPv4 addresses and the first one does not answer, even if the service accepts connections on another. Only the first address of the lookup is tried, so one dead machine behind a name makes a working service unreachable. The filter should connect to the first address, in lookup order, that accepts the connection, and should report a failure once, after no address has worked. Ctrl-C during a long attempt must still end the whole operation. Hosts with a single address should connect as they do today.

`find_service` asks `gethostbyname` for the host and then copies only `entry->h_addr_list[0]` into the `sockaddr_in` that the caller passes. The list can have more entries, and the function drops them without a trace. `open_connection` then makes exactly one `::connect` call with that address. If the call fails, it prints "ERROR connecting" and returns false. The name may well lead to a machine that would have accepted the connection, but this code never learns of that machine.

The cause is therefore the interface between the two functions as much as the single call. A bool and one output parameter cannot express that a host has three addresses. I want the lookup to return all of them, so I replace `find_service` with `find_services`, which returns a `std::vector<sockaddr_in>` in lookup order. An empty vector takes over the meaning of false: the name is unknown, the entry is not IPv4, or its list is empty. This needs the `<vector>` header.

I could instead walk `h_addr_list` directly inside the connection loop and avoid the copy. I decide against that because `gethostbyname` returns a pointer to static storage, which any later lookup in the process may overwrite. A connection attempt can block for a long time, so the pointer would have to stay valid across a long gap. Copying the addresses right after the lookup removes that question. Moving to `getaddrinfo` would also work, but it changes the resolver call for no gain here, since the filter only promises IPv4.

Once every address is tried, repeated entries matter. A resolver may return the same address twice, for example when a hosts file names a machine on two lines. An address that refuses at once costs nothing the second time, but one that never answers would make the user sit through the same wait again. So `find_services` keeps only the first occurrence of each `sin_addr`. The port is the same for all entries, so comparing `s_addr` is sufficient, and the lookup order is preserved.

Each attempt needs its own socket. After a failed `connect`, POSIX leaves the state of the socket unspecified, so a portable program closes it and creates another. In the loop I call `close_connection` before each `::socket` call. On the first pass there is probably nothing to close, because `connect` should already have closed any earlier connection, and on later passes the call releases the descriptor of the failed attempt. Without it, every address that fails and is followed by another would leak one descriptor.

A signal needs separate treatment. The present comment says that an interrupted connection counts as failed so that Ctrl-C ends a long wait. With a plain loop that promise would break: the interrupted attempt would fail, and the loop would go on to the next address and block again. I therefore check `errno` directly after the failed `::connect` and leave the loop on `EINTR`. The result is then the same failure that an interruption gives today, with the same "ERROR connecting" line.

The lookup now comes before the first `::socket` call, whereas today the socket is opened first. The reason is the vector: it allocates memory, and an exception at that point would leave `sock` non-negative without any connection behind it, so the filter would look connected. The visible consequence is small. If the process cannot open a socket and the host is also unknown, standard error gets "ERROR, no such host" instead of "ERROR opening socket". Either way the function returns false.

The range check on the port stays after the lookup, but it becomes a condition of its own instead of half of the one that contains `::connect`. It does not depend on the address, so it has no place inside the loop. Take port 70000 with a known host. Today `htons` receives 4464 after the truncation, but `is_port` stops the call before `::connect` runs, and "ERROR connecting" is printed. Under the new lines the same check prints the same text and returns false before any socket exists.

Now take a host whose lookup gives address A and then address B, where A refuses connections on port 9000 and B accepts them. Today `find_service` stores A, `::connect` returns -1, "ERROR connecting" is printed and the function returns false. With the new lines the vector has two entries. The attempt on A fails with `ECONNREFUSED`, its socket is closed, a second socket connects to B, and the function returns true without printing an error.

If both A and B refuse, the loop runs to its end and "ERROR connecting" appears once, not once for each address. I keep it that way because the caller asked for one connection and should get one verdict. If `::socket` itself fails, on the first pass or on a later one, the function prints "ERROR opening socket" and gives up at once. A process that has run out of descriptors gains nothing from trying further addresses.

There is a cost: a host whose addresses all stay silent now takes the sum of the kernel's connection timeouts instead of one of them. I accept that, because the attempt is not bounded by the filter's own timeout today either, that value concerns the wait for replies, and an interruption still ends everything. Hosts with one address make the same single `::connect` call as before. The signature of `open_connection` does not change either, so the class declaration stays as it is.

A test should pin down the order and the fallback with a name that resolves to two loopback addresses, where a listener is bound only to the second: the connection must succeed and the filter must report itself connected. With no listener on either address, one error text must come back and the status must be disconnected. A port above 65535 must still fail without reaching a listener on the truncated port. The interrupted case is harder to arrange, but a signal during an attempt on a silent first address should return a failure without an attempt on the second.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "filter/opcodes.h"
 #include "remote/connection_status.h"
@@ -33,16 +34,27 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-/// The first IPv4 address of a host by name or number, with a port in network order.
-bool find_service(const std::string& host, int port, sockaddr_in& address) {
+/// The IPv4 addresses of a host by name or number, each with the port in network order. They are
+/// in the order of the lookup and without repetitions. Empty if the host has none.
+///
+/// Copies, because the next lookup in the process may overwrite the entry.
+std::vector<sockaddr_in> find_services(const std::string& host, int port) {
+    std::vector<sockaddr_in> addresses;
     const hostent* const entry = ::gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-        return false;
-    }
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    return true;
+    if (entry == nullptr || entry->h_addrtype != AF_INET) return addresses;
+    for (const char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.sin_addr, *item, sizeof(address.sin_addr));
+        // A second attempt at the same address would only repeat the wait.
+        const bool is_repeated = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& earlier) {
+                return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!is_repeated) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool is_port(int port) { return port >= 0 && port <= 0xFFFF; }
@@ -83,24 +95,36 @@
 }
 
 bool OpFilter_Connect::open_connection(const std::string& host, int service_port) {
-    sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        std::fputs("ERROR opening socket\n", stderr);
-        return false;
-    }
-    sockaddr_in address{};
-    if (!find_service(host, service_port, address)) {
+    // Before the first socket, because the lookup allocates memory: an exception must not leave a
+    // socket open that has no connection.
+    const std::vector<sockaddr_in> addresses = find_services(host, service_port);
+    if (addresses.empty()) {
         std::fputs("ERROR, no such host\n", stderr);
         return false;
     }
     // A number outside the range of ports would be truncated to another port.
-    // A connection that a signal interrupts counts as failed, so that Ctrl-C ends a long wait.
-    if (!is_port(service_port) ||
-        ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    if (!is_port(service_port)) {
         std::fputs("ERROR connecting\n", stderr);
         return false;
     }
-    return true;
+    for (const sockaddr_in& address : addresses) {
+        // Each address gets a new socket, because the state of a socket is unspecified after a
+        // failed attempt. This closes the socket of the previous address.
+        close_connection();
+        sock = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) {
+            std::fputs("ERROR opening socket\n", stderr);
+            return false;
+        }
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // A connection that a signal interrupts counts as failed, and the remaining addresses are
+        // not tried, so that Ctrl-C ends a long wait.
+        if (errno == EINTR) break;
+    }
+    std::fputs("ERROR connecting\n", stderr);
+    return false;
 }
 
 void OpFilter_Connect::disconnect(std::string& /*result*/) { close_connection(); }
